The loopback test server understands only request bodies framed by Content-Length. When a client posts with "Transfer-Encoding: chunked", the recorded body is whatever bytes arrived together with the request head, chunk sizes and line breaks included, or nothing at all. A test therefore cannot check what such a client uploads.

Requests with a chunked body should be read to the end, and the recorded body should be the decoded content, without chunk extensions or trailers. Chunked framing should win over a Content-Length. A malformed or cut-off chunked body should count as a failed read. Content-Length bodies should be read as today.

ReadRequest gathers bytes until the blank line that ends the head, then looks for "content-length:" in the lower-cased headers and leaves length at 0 when there is no such header. The body starts as whatever followed the head in the same reads, and the loop receives more only while the body is shorter than length. A chunked request normally carries no Content-Length, so that loop never runs for it and the function returns true straight away.

The result is wrong, and it also depends on timing. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If it arrives in the same read as the head, request.body holds all 26 bytes, framing included. If the client sends the head first and the chunks later, request.body is empty. Neither is the "hello world" that the client means to upload, and a test that compares bodies could see either outcome from one run to the next.

I want ReadRequest to do the decoding, because it already decides where a body ends. The alternative is to let each handler or test strip the framing from the recorded body. That cannot work reliably, since the later chunks may not have been received when the function returns. With the decoding in ReadRequest, HttpRequest keeps its shape and tests go on reading the body field as they do now.

Detection follows the way Content-Length is found: a search in the lower-cased headers. I take the text from "transfer-encoding:" to the end of that header line and look for "chunked" in it. This accepts the header with or without a blank after the colon, and it accepts a list such as "gzip, chunked". In the list case only the chunk framing is removed, so the recorded body is still the gzip data. Cutting at the line end matters, because otherwise the word "chunked" in a later, unrelated header would switch the decoding on.

The chunk reader needs two small operations: receive some more bytes, and take one complete line from the front of what has been received. The first already exists twice in ReadRequest as a recv, a check and an append, and the chunk reader would need it in two further places. I therefore put it into ReadMore and use it in the head loop and the Content-Length loop as well. In the head loop the 65536 check now comes before the receive instead of after it. The loop still returns false in that case, only without waiting for one more recv.

ReadChunkedBody reads a size line, then that many bytes, then the line break after them, and repeats until the size is 0. strtoul with base 16 stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the extension is ignored. strtoul also returns 0 for a line with no digits, which would look like the last chunk, so I check that the first character is a hex digit before converting. An empty size line or one such as "hello" therefore makes the read fail instead of ending the body early.

After the data of a chunk I take the next line and require it to be empty, which catches a size that does not match the data. I avoid adding 2 to the size to fetch the data and its line break together, because a very large size could wrap around. Comparing data.size() with the plain size is safe: an absurd size just keeps receiving until recv fails. After the 0 chunk I read lines up to an empty one, which consumes any trailers, and I drop them because HttpRequest has no field for them.

When both headers are present, the chunked branch returns before the Content-Length loop, so the length has no influence. A connection that closes in the middle of a chunk makes ReadMore return false, and ReadRequest passes that on, just as it does for a Content-Length body that is cut short. The caller then probably closes the connection without recording the request. A line without its line break is given up on once more than 65536 bytes have gathered, the same figure that the head loop uses.

For requests without chunked framing the body logic keeps its meaning: "Content-Length: 12" still gives 12, and bytes that came with the head still start the body. One of the downloader tests sends a request to "/post", most likely with a Content-Length. It should be unaffected, but it is the first test to check afterwards.

New tests should pin down the two-chunk example, once sent in a single write and once with a pause between the head and the chunks, and expect the 11 bytes "hello world" both times. Further cases worth having are a chunk split across writes, a size line with an extension, a trailer after the 0 chunk, and a request that carries both headers. A size line without hex digits should leave no recorded request, assuming the caller treats a failed read as I expect.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace glider::test {
@@ -47,17 +49,61 @@
   return true;
 }
 
-// Reads the request head and a body of its Content-Length.
+// Appends what one recv returns to data; false on an error, a timeout or a closed connection.
+bool ReadMore(int socket, std::string& data) {
+  char chunk[4096];
+  ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  data.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the first line of data into line, without its "\r\n", receiving more until that line is
+// complete. Fails when receiving fails or more than 64 KiB gather without a line end.
+bool TakeLine(int socket, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > 65536 || !ReadMore(socket, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body whose first bytes are already in data. Each chunk is a line with its size
+// in hex, that many bytes and "\r\n"; a chunk of size 0 ends the body, and the trailer lines after
+// it, up to a blank one, are read and dropped.
+bool ReadChunkedBody(int socket, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(socket, data, line)) return false;
+    // Without this check strtoul would turn a line with no digits into the final size 0.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // strtoul stops at a chunk extension, so "1a;x=y" gives 26.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!ReadMore(socket, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    if (!TakeLine(socket, data, line) || !line.empty()) return false;
+  }
+  do {
+    if (!TakeLine(socket, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the request head and its body: the decoded chunks when Transfer-Encoding names chunked,
+// otherwise a body of its Content-Length.
 bool ReadRequest(int socket, HttpRequest& request) {
   std::string data;
-  char chunk[4096];
   size_t headEnd;
   // Reads until the blank line ending the head, failing on an error, a timeout, a closed
   // connection, or more than 64 KiB gathered without that line.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-    if (got <= 0 || data.size() > 65536) return false;
-    data.append(chunk, static_cast<size_t>(got));
+    if (data.size() > 65536 || !ReadMore(socket, data)) return false;
   }
   std::string head = data.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -73,16 +119,19 @@
   size_t length = 0;
   std::string lower = request.headers;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Looks for "chunked" up to the end of that header line only; "gzip, chunked" counts too.
+  size_t coding = lower.find("transfer-encoding:");
+  bool chunked = coding != std::string::npos &&
+                 lower.substr(coding, lower.find("\r\n", coding) - coding).find("chunked") != std::string::npos;
   size_t at = lower.find("content-length:");
   // 15 is the length of "content-length:", and strtoul skips the blank after it, so
   // "Content-Length: 12" gives 12; with no such header the length stays 0.
   if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
   // Bytes that arrived after the head in the same reads start the body.
+  if (chunked) return ReadChunkedBody(socket, data.substr(headEnd + 4), request.body);
   request.body = data.substr(headEnd + 4);
   while (request.body.size() < length) {
-    ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    request.body.append(chunk, static_cast<size_t>(got));
+    if (!ReadMore(socket, request.body)) return false;
   }
   return true;
 }
